PageView has two public tuning fields, smooting and sensitivity, and templates can set both. The paging tests only exercise the pager at its default values. If a pager ignored either field and used a built-in number instead, the swipe and smooth-move checks would still pass. Please add coverage showing that a lower smooting makes a smooth move take correspondingly longer. It should also show that sensitivity decides how far a quick swipe of fixed length carries, including a sensitivity of zero. The existing checks at the default values should keep their expectations.

PageView exposes smooting and sensitivity as public fields, and its template description lists both, so a screen can tune them. The swipe checks take a pager straight from Pager(4, 800) and never assign sensitivity. They therefore pin the formula only at the default of 3. If OnEndDrag used a literal 3 in place of the field, a swipe over 2.0 seconds would still land on page 1 and one over 0.1 seconds on page 3. The length of a smooth move has the same weakness with respect to smooting.

For sensitivity, the useful experiment is to keep the drag identical and vary only the field. The drag already exists as the swipe lambda: begin at 0, put the content at 0.2, let time pass, release. However, it is local to one test and captures that test's event object. Copying it into a second test would leave two versions of the frame rounding to maintain, so I move it into the fixture as Swipe, next to Frames, which it uses. It creates its own PointerEventData, and the two existing calls keep their arguments, expected pages and messages.

I considered giving the Pager helper two more parameters for the tuning values, but I decide against it. Default arguments of 4 and 3 there would be written into every pager, and the existing tests would then stop checking the component's own defaults. Assigning the field in the test that needs it leaves every other pager as PageView creates it, so the old checks still guard those defaults.

The release projects the position as the current position plus the drag distance times the absolute value of sensitivity times distance over time. With a distance of 0.2 in 0.1 seconds, the speed is 2. The present fast swipe, at sensitivity 3, gives 0.2 + 0.2 * 6 = 1.4, which clamps to 1 and selects page 3. At sensitivity 1 the same drag gives 0.2 + 0.2 * 2 = 0.6, which is about 0.07 from the page at 2/3, so page 2 is expected. At sensitivity 0 nothing is carried and the position stays at 0.2. That is about 0.13 from the page at 1/3 and 0.2 from the page at 0, so page 1 is expected.

Those two values combine well with the existing fast swipe, because the three sensitivities select three different pages for one gesture. Neither new case lies near a tie or depends on the clamp, so float rounding cannot change the result. Zero is also a meaningful setting in its own right: it means the nearest page wins however fast the swipe was. Each case builds a fresh pager, so the drag starts at position 0 every time, and destroys it before the next case.

For smooting, the progress of a move is elapsed time times the field, and the move is done when that reaches 1. The default of 4 gives 0.25 seconds. With smooting set to 2, five frames of 0.05 seconds bring the progress to only 0.5, so the content must still be short of position 1 and stopMove must still be false. A pager that ignored the field would already have finished at that moment, which is exactly the failure this test should catch.

At smooting 2 the move needs 0.5 seconds, which is ten such frames. I step six more after the first five, making 0.55 seconds, because ten additions of 0.05 in floating point may fall slightly below 0.5 and leave the move unfinished by one frame. The test then requires position 1 and stopMove true. I do not pin an exact intermediate position, since that would tie the test to the shape of the easing rather than to its length.

Both fields are assigned after the pager is created. That relies on the component reading them while it moves or when a drag ends, which is probably how it works, since they are plain public members used in those calculations. These tests do not cover loading the two values from a template; they only settle that the values have an effect once they are set.

@@ -115,6 +115,18 @@
   // Advances the engine by n frames of dt seconds each, so n * dt is the time the widgets see.
   void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) eng.Step(dt);
+  }
+  // Plays a drag by hand on a fresh pager: the start is noted at position 0, the content is put at
+  // 0.2, time passes, and the release picks the page, which is returned.
+  int Swipe(PageView* pv, double seconds) {
+    engine::ui::PointerEventData e;
+    pv->OnBeginDrag(e);
+    pv->rect->SetHorizontalNormalizedPosition(0.2f);
+    // Rounded, since the quotient of two inexact doubles may fall just below a whole number and a
+    // plain cast would then lose a frame. 2.0 seconds give 40 frames, 0.1 seconds give 2.
+    Frames(static_cast<int>(std::lround(seconds / 0.05)), 0.05);
+    pv->OnEndDrag(e);
+    return pv->currentPageIndex;
   }
 
   engine::Engine eng{IsolatedAssets()};
@@ -205,20 +217,8 @@
 }
 
 TEST_F(WidgetsTest, AFastSwipeCarriesFurtherThanASlowDragOfTheSameLength) {
-  engine::ui::PointerEventData e;
-  // Plays a drag by hand: the start is noted at position 0, the content is put at 0.2, time
-  // passes, and the release picks the page.
-  auto swipe = [&](PageView* pv, double seconds) {
-    pv->OnBeginDrag(e);
-    pv->rect->SetHorizontalNormalizedPosition(0.2f);
-    // Rounded, since the quotient of two inexact doubles may fall just below a whole number and a
-    // plain cast would then lose a frame. 2.0 seconds give 40 frames, 0.1 seconds give 2.
-    Frames(static_cast<int>(std::lround(seconds / 0.05)), 0.05);
-    pv->OnEndDrag(e);
-    return pv->currentPageIndex;
-  };
   PageView* slow = Pager(4, 800);
-  EXPECT_EQ(swipe(slow, 2.0), 1) << "0.2 + 0.2 * 0.3 = 0.26: the second page";
+  EXPECT_EQ(Swipe(slow, 2.0), 1) << "0.2 + 0.2 * 0.3 = 0.26: the second page";
   // The pages lie at 0, 1/3, 2/3 and 1. 0.26 is about 0.07 from 1/3 and 0.26 from 0, so page 1 is
   // the nearest.
   EXPECT_NEAR(slow->targethorizontal, 1 / 3.f, 1e-5);
@@ -231,7 +231,23 @@
   // A fresh pager, so that the second swipe also starts from page 0 at position 0. Its carry gives
   // 0.2 + 1.2 = 1.4, beyond the end at 1.
   PageView* fast = Pager(4, 800);
-  EXPECT_EQ(swipe(fast, 0.1), 3) << "0.2 + 0.2 * 6 clamps to the last page";
+  EXPECT_EQ(Swipe(fast, 0.1), 3) << "0.2 + 0.2 * 6 clamps to the last page";
+}
+
+// The fast swipe again, with less sensitivity than the default 3. Without any, the position stays
+// at 0.2, nearest to 1/3; with 1 it becomes 0.2 + 0.2 * 2 = 0.6, nearest to 2/3.
+TEST_F(WidgetsTest, SensitivityScalesHowFarASwipeCarries) {
+  struct Case {
+    float sensitivity;
+    int page;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(c.sensitivity);
+    PageView* pv = Pager(4, 800);
+    pv->sensitivity = c.sensitivity;
+    EXPECT_EQ(Swipe(pv, 0.1), c.page);
+    GameObject::DestroyImmediate(pv->gameObject());
+  }
 }
 
 // 0.5 is equally far from page 0 at 0 and page 1 at 1, so this fixes how a tie is decided.
@@ -245,6 +261,20 @@
   pv->OnEndDrag(e);  // no time passed and no movement: no division by zero
   EXPECT_EQ(pv->currentPageIndex, 0);
   EXPECT_FLOAT_EQ(pv->targethorizontal, 0.f);
+}
+
+// A move takes 1 / smooting seconds: half the default of 4 makes it 0.5 instead of 0.25.
+TEST_F(WidgetsTest, ALowerSmootingMakesASmoothMoveTakeLonger) {
+  PageView* pv = Pager(3, 600);
+  pv->smooting = 2;
+  pv->smoothPageTo(2);
+  Frames(5, 0.05);
+  EXPECT_LT(pv->rect->horizontalNormalizedPosition(), 1.f);
+  EXPECT_FALSE(pv->stopMove) << "0.25 seconds are only half of the move";
+  // 11 * 0.05 = 0.55 seconds in all, one frame more than needed, so rounding cannot matter.
+  Frames(6, 0.05);
+  EXPECT_NEAR(pv->rect->horizontalNormalizedPosition(), 1.f, 1e-4);
+  EXPECT_TRUE(pv->stopMove);
 }
 
 // Clip names of the sounds the AudioManager started that still have their source.
